The pause bar tests find the lit stop by taking the first stop whose first cell is white on red. A highlight left behind on a later stop, or painted over only part of a caption or word, therefore goes unnoticed. The tests that walk the highlight through the hyperwords should fail when two stops are lit at once or a stop is lit in part. They should check this at each key wait that shows the bar, including the walk back to CONTINUE and the page with twelve words. The player itself does not change.

The tests that move the highlight over hyperwords depend on LitStop to say where it stands. LitStop goes through the stops in order, looks at one cell of each, the first one, and returns the index of the first stop where that cell has the attribute kLit. It answers "which is the first stop that looks lit", while its callers read the answer as "which stop is lit". The two differ exactly when the player draws the highlight wrongly, which is the case a test exists for.

The early return is the first cause. Once an index is found, the later stops are not examined. In kTwoWordStops the order is CONTINUE, QUIT, alpha, beta, so a result of 0 says nothing about the other three stops. Since the highlight keeps returning to CONTINUE, 0 is also the most frequent answer.

The single cell is the second cause. The stops are stored as a column and a row, with no width, so LitStop has no means of looking further. A highlight that covers only the first letter of a word passes as a complete one, and one that leaves the tail of a word red after moving on passes as gone.

The wrap-around test shows the first problem clearly. Its fourth Right moves from beta to CONTINUE, and the expected value at atWait[4] is 0. Suppose the player lit CONTINUE but forgot to restore beta. The present LitStop finds CONTINUE first and returns 0, so the expectation holds although two stops are red. With the new LitStop, CONTINUE is counted as fully lit, then beta's four red cells are met while an index is already held, and the result is kMixedLit, which is -2 and does not match 0.

A partial highlight behaves in a similar way. If only column 9 of alpha on row 3 is white on red and the rest of the word is not, the present code returns 2, as for a correct highlight. The new code counts one lit cell out of a width of 5 and returns kMixedLit. When all five cells are red and no other stop has a red cell, both versions return 2, so a correct screen gives the same index as before.

I give each stop a width in a small StopSpan struct and let LitStop count the lit cells per stop. Zero lit cells means the stop is dark, a full count means it is lit, and anything between is an error, as is a second lit stop. The answer stays a single int, so the existing expectations keep their form. I name the two special results kNoneLit and kMixedLit, because a printed -1 or -2 then separates a missing highlight from a surplus or broken one.

ExpectBar already compares whole captions, and reusing it here is tempting. However, it describes row 25 only, while the hyperwords stand on other rows of the page. Stretching it to arbitrary rows would mix the comparison of captions with the question of where the highlight is. Another option is a handful of extra attribute checks after each LitStop call, but that repeats the same cells in several tests and is easily forgotten in the next one. Correcting the helper gives the strictness to its existing callers at once.

I deliberately count only cells equal to kLit and do not require the remaining stops to be exactly kUnlit. The question LitStop answers is where the red highlight is, and the tests that care about the resting colour can check it directly. This also keeps the helper free of assumptions about how a word is coloured between its first and last letter when it is dark.

A stricter helper is of limited use if it is asked about one wait only. The test of single keys looks at atWait[1] and then just at the number of waits, 2 + c.lit. That number leaves room for a walk back to CONTINUE, but the screens on the way are not examined. I compare the complete sequence instead: 0, then c.lit counting down to 0. For a key that leads to beta this is 0, 3, 2, 1, 0, and for an ignored key it is 0, 0. The length of the sequence is 2 + c.lit, so the old count is still enforced, and a second helper, LitStops, maps all the screens for this purpose.

In the test that chooses a hyperword, the wait at index 4 is checked after alpha's topic closes, and the bar's other waits are not. I add the two steps towards alpha and the two steps back, indexes 0, 1, 2, 5 and 6. Index 3 stays out, because that wait falls between choosing alpha and the bar's return, so it probably shows the topic's window, where the highlight is not the subject.

The page with twelve words needs its own list of stops. The words w1 to w9 are two characters wide and three columns apart from column 1, which puts w9 at column 25, in agreement with the constant in the test. The stop w12 is three characters wide at column 36. With CONTINUE and QUIT first, w9 gets index 10 and w12 index 11, so the five waits must read 0, 11, 10, 11, 0. I append w10 and w11 behind the real stops, so a red cell in either of them also spoils the result.

All of this pins down behaviour that the player should already have, namely that moving the highlight restores the stop it leaves and paints the whole of the one it reaches. The existing check that both the first and the last letter of beta are red supports the full-width reading for hyperwords. How the drawing code does the repainting still has to be checked against these expectations, but I expect no change there. The checks I replace follow from the sequences that take their place, so no test becomes weaker.

@@ -106,19 +106,48 @@
   }
 }
 
-// Which stop is lit on a screen: the index of the first stop whose first
-// cell is white on red, or -1.
-int LitStop(const TextScreen& screen, const std::vector<std::pair<int, int>>& stops) {
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (screen.At(stops[i].first, stops[i].second).attr == kLit) return static_cast<int>(i);
-  return -1;
+// The cells of a button or hyperword: `width` of them from (col, row)
+// rightwards.
+struct StopSpan {
+  int col;
+  int row;
+  int width;
+};
+
+// What LitStop gives when no single stop is lit.
+constexpr int kNoneLit = -1;   // no cell of any stop is white on red
+constexpr int kMixedLit = -2;  // several stops are, or one only in part
+
+// Which stop is lit on a screen: the index of the stop that is white on red
+// over its whole width while no other stop has such a cell, else kNoneLit or
+// kMixedLit.
+int LitStop(const TextScreen& screen, const std::vector<StopSpan>& stops) {
+  int lit = kNoneLit;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const StopSpan& st = stops[i];
+    int cells = 0;
+    for (int c = st.col; c < st.col + st.width; ++c)
+      if (screen.At(c, st.row).attr == kLit) ++cells;
+    if (cells == 0) continue;
+    if (cells < st.width || lit != kNoneLit) return kMixedLit;
+    lit = static_cast<int>(i);
+  }
+  return lit;
+}
+
+// LitStop of every screen in turn.
+std::vector<int> LitStops(const std::vector<TextScreen>& screens,
+                          const std::vector<StopSpan>& stops) {
+  std::vector<int> lit;
+  for (const TextScreen& screen : screens) lit.push_back(LitStop(screen, stops));
+  return lit;
 }
 
 // Layout 1 with two hyperwords: CONTINUE, QUIT, "alpha" at (9, 3), "beta"
 // at (19, 3).
 const std::vector<std::string> kTwoWordPage = {"#C5,R3", "See |alpha| and |beta| here", "#W",
                                                "#X"};
-const std::vector<std::pair<int, int>> kTwoWordStops = {{20, 25}, {45, 25}, {9, 3}, {19, 3}};
+const std::vector<StopSpan> kTwoWordStops = {{20, 25, 10}, {45, 25, 10}, {9, 3, 5}, {19, 3, 4}};
 
 TEST(PauseBar, EachKeyMovesTheHighlightOrIsIgnored) {
   struct KeyCase {
@@ -146,9 +175,11 @@
     h.Keys({key::Enter});
     h.RunText(kTwoWordPage);
     ASSERT_FALSE(h.ranOutOfKeys) << c.name;
-    ASSERT_GE(h.console.atWait.size(), 2u) << c.name;
-    EXPECT_EQ(LitStop(h.console.atWait[1], kTwoWordStops), c.lit) << c.name;
-    EXPECT_EQ(h.console.atWait.size(), static_cast<size_t>(2 + c.lit)) << c.name;
+    // CONTINUE, the stop the key leads to, then one stop back at each wait
+    // until CONTINUE is lit again.
+    std::vector<int> expected = {0};
+    for (int i = c.lit; i >= 0; --i) expected.push_back(i);
+    EXPECT_EQ(LitStops(h.console.atWait, kTwoWordStops), expected) << c.name;
     EXPECT_TRUE(h.s.SelectedWord.empty()) << c.name;
   }
 }
@@ -160,10 +191,10 @@
   h.Keys({key::Right, key::Right, key::Right, key::Right, key::Left, key::Right, key::Enter});
   h.RunText(kTwoWordPage);
   ASSERT_FALSE(h.ranOutOfKeys);
-  std::vector<int> lit;
-  for (const TextScreen& screen : h.console.atWait) lit.push_back(LitStop(screen, kTwoWordStops));
-  EXPECT_EQ(lit, (std::vector<int>{0, 1, 2, 3, 0, 3, 0}));
-  // Only one stop is ever lit, and the hyperwords keep their text.
+  // Only one stop is ever lit: the one left goes dark, at the wraps too.
+  EXPECT_EQ(LitStops(h.console.atWait, kTwoWordStops),
+            (std::vector<int>{0, 1, 2, 3, 0, 3, 0}));
+  // The hyperwords keep their text.
   const TextScreen& onBeta = h.console.atWait[3];
   EXPECT_EQ(Chars(onBeta, 19, 3, 4), "beta");
   EXPECT_EQ(onBeta.At(19, 3).attr, kLit);
@@ -185,6 +216,12 @@
   // The wait after alpha's topic shows the whole bar again, alpha lit.
   EXPECT_EQ(LitStop(h.console.atWait[4], kTwoWordStops), 2);
   EXPECT_EQ(Chars(h.console.atWait[4], 20, 25, 10), kContinue);
+  // One stop at a time is lit on the way to alpha and on the way back.
+  EXPECT_EQ(LitStop(h.console.atWait[0], kTwoWordStops), 0);
+  EXPECT_EQ(LitStop(h.console.atWait[1], kTwoWordStops), 1);
+  EXPECT_EQ(LitStop(h.console.atWait[2], kTwoWordStops), 2);
+  EXPECT_EQ(LitStop(h.console.atWait[5], kTwoWordStops), 1);
+  EXPECT_EQ(LitStop(h.console.atWait[6], kTwoWordStops), 0);
   // A left click on CONTINUE ended the pause; the chapter read on, from
   // the top-left corner where closing the topic left the cursor.
   EXPECT_EQ(Row(h.Screen(), 1).find("next page"), 0u) << ScreenDump(h.Screen());
@@ -216,6 +253,14 @@
   ASSERT_FALSE(h.ranOutOfKeys);
   ASSERT_EQ(h.console.atWait.size(), 5u);
   const int w9 = 25, w12 = 36;
+  // CONTINUE and QUIT, w1 to w9 (2 to 10) and w12 (11). Behind them w10 and
+  // w11, which are not stops: lit, they would spoil the result.
+  std::vector<StopSpan> stops = {{20, 25, 10}, {45, 25, 10}};
+  for (int i = 0; i < 9; ++i) stops.push_back({1 + 3 * i, 5, 2});
+  stops.push_back({w12, 5, 3});
+  stops.push_back({28, 5, 3});
+  stops.push_back({32, 5, 3});
+  EXPECT_EQ(LitStops(h.console.atWait, stops), (std::vector<int>{0, 11, 10, 11, 0}));
   EXPECT_EQ(Chars(h.console.atWait[1], w12, 5, 3), "w12");
   EXPECT_EQ(h.console.atWait[1].At(w12, 5).attr, kLit);
   EXPECT_EQ(h.console.atWait[2].At(w9, 5).attr, kLit);
